Several coloured pen tests are harder to read and diagnose than they need to be. The check that a colour reaches the lines, fills and font is spelled out twice, and a failure doesn't say which of them is wrong. After `SetColor(13)` only the drawing colour is checked. The fill corner cases are buried in wrapped callbacks, and the second `BeginFill` test traces the roof by hand. Please remove this repetition, have colour failures name the setting at fault, and check value 13 as fully as number 5. Existing checks, case names and their order must stay.

The tests for `SetColor` and `SetColorValue` ask the same question: has the colour arrived in all the places that use it? Both answer it with the same loop over a braced list of `pen->Color`, `pen->Pen->Color()`, `pen->FillColor`, `pen->Brush->Color()` and the font colour of the canvas. If a sixth place ever joins them, both lists have to be found and extended.

The loop also reports badly. Inside it the assertion is `EXPECT_EQ(c, ...)`, so a failure prints `c` and its value but not which of the five settings it came from. Suppose the brush kept black after `SetColor(5)`. The present output says that `c` is 0 where 32768 is expected, and I would have to step through the test to learn that the brush is at fault.

The same test has a real gap. After `pen->SetColor(13)` it checks `pen->Color` and nothing else. Say a fault left `FillColor` at 0x008000, the value from the earlier `SetColor(5)`, for numbers above 12. The present lines would still pass, because `pen->Color` is 13. Value 13 is the interesting one here, since it is the first that isn't a colour number and stands for itself.

I want one function, `ExpectColorEverywhere`, that takes the pen and the expected colour and makes five separate assertions. GoogleTest prints the expression of each, so the faulty brush shows up as `pen.Brush->Color()`. With `SetColor(13)` going through it as well, the stale `FillColor` of 0x008000 fails against 13.

Five written-out assertions look longer than a loop, and I could keep the loop and pair each colour with a label. That repeats names which the macro prints anyway, and a label can go out of date when the expression beside it changes. The plain assertions are simpler.

A shared function has one drawback: a failure carries the line of the function and not of the test that called it. Here that costs little. The expected colour is printed too, and within each test the expected colours differ: 0x008000 and 13 in one, and 1, 5, 12, 0 and 0x0080FF in the other. The test name and the expected colour together identify the call, so I don't add a `SCOPED_TRACE`.

I make it a free function and not a member of a new fixture. Both callers are `PenTest` tests, and moving them to another fixture would change their full names, which someone may use in a filter. A free function can't call the fixture's `Canvas()`, but `ScreenForm` is kit-wide and the fixture's `Canvas()` returns `ScreenForm->Canvas()`, so it reads the same font.

Checking 13 in all five places is safe with the kit as it stands. The kit's header describes `SetColor` as setting the colour of lines, fills and texts, for a number from 0 to 12 or any other colour value. The `SetColorValue` test already expects plain values such as 0x0080FF in the same five places, and the header has one private function, `TakeColor`, that sets them.

The corner cases of the fill have a different problem. They sit in a vector of pairs of a name and a `std::function<void()>`, run by a loop at the bottom. Four of the eight cases differ in nothing but their outline, yet each takes a lambda of its own wrapped over four lines. For "no move" the only information is the point (50, 50), and the rest is scaffolding.

I split them by what they really are. The four outlines that enclose nothing become rows of a small table of `TCase`, the form that other tests in this file use, with a name and a vector of points. The other four need their own steps, so they become plain statements, each followed by a call to a local `expectNoInk` with the case's name. Putting all eight into one data table isn't possible without flags: "EndFill twice" wipes the window in the middle, and "far off" uses coordinates such as -1e12, which don't fit the 32-bit `TPoint`.

The order matters, because the cases share one pen and one window. I keep it: `EndFill` without `BeginFill` comes first, while the pen has no outline at all, then the four outlines, then "EndFill twice", "far off" and "no fill pattern". The assertion still compares the ink bounds with an empty `TRect` after each case and still prints the same name. The last case also keeps setting the pattern back to 1 before its check, so that a case added after it finds a solid pen. The remark that a later case may only see earlier ink moves up to the comment that covers the whole run.

The test of a second `BeginFill` writes out what `FillRound` already does. After the dropped outline has gone from (10, 400) to (60, 400), the present lines move to (100, 100), call `BeginFill`, move to (200, 100) and (150, 40), and call `EndFill`. `FillRound(*pen, Roof)` makes the same calls in the same order, because it moves to the first corner before it begins the fill. One point isn't obvious from the short form: that first move still belongs to the outline being dropped. I keep a comment that says so, since it is the reason why the test proves anything.

I leave the few lines at the top of the fill tests that create a pen and choose its colour and pattern. A helper for them is tempting, but the second `BeginFill` test sets the pattern before the colour while the corner cases set the colour first. A common helper would quietly fold two orders into one, and I don't want tidying to reduce what the tests exercise.

With the callbacks gone, the corner cases no longer need `std::function`, so the `<functional>` include goes with them. What has to be confirmed afterwards is that the file still builds and that its tests pass under their old names. To see the benefit, one could briefly make the brush miss a colour and check that the message names `pen.Brush->Color()`.

@@ -1,7 +1,6 @@
 // The coloured pen: colour numbers and values, fill patterns in normal and erase mode, line
 // widths, and filled outlines.
 #include <climits>
-#include <functional>
 #include <vector>
 
 #include "platform/raster/Raster.h"
@@ -9,6 +8,16 @@
 #include "PenFixture.h"
 
 namespace {
+
+// The colour has to have reached all that a colour setter sets: lines, fills and the window's
+// font. Each is checked by itself, so that a failure names the one that is wrong.
+void ExpectColorEverywhere(const ExposedBuntstift& pen, TColor color) {
+  EXPECT_EQ(pen.Color, color);
+  EXPECT_EQ(pen.Pen->Color(), color);
+  EXPECT_EQ(pen.FillColor, color);
+  EXPECT_EQ(pen.Brush->Color(), color);
+  EXPECT_EQ(ScreenForm->Canvas().Font().Color(), color);
+}
 
 TEST(ColorFromNumberTest, NumberedColoursAndEverythingElseAsItself) {
   // The index is the colour number. Values hold red in the lowest byte, so number 10, 0x0000FF, is
@@ -45,11 +54,9 @@
 TEST_F(PenTest, SetColorSetsLinesFillAndTheSharedFont) {
   auto pen = NewBuntstift();
   pen->SetColor(5);
-  for (TColor c : {pen->Color, pen->Pen->Color(), pen->FillColor, pen->Brush->Color(),
-                   Canvas().Font().Color()})
-    EXPECT_EQ(c, 0x008000u);
+  ExpectColorEverywhere(*pen, 0x008000);
   pen->SetColor(13);
-  EXPECT_EQ(pen->Color, 13u);
+  ExpectColorEverywhere(*pen, 13);
   auto other = NewBuntstift();
   other->SetColor(7);
   EXPECT_EQ(Canvas().Font().Color(), 0xFF00FFu);
@@ -188,9 +195,7 @@
   // almost black 0x000005.
   for (const TColor value : {TColor{1}, TColor{5}, TColor{12}, TColor{0}, TColor{0x0080FF}}) {
     pen->SetColorValue(value);
-    for (TColor c : {pen->Color, pen->Pen->Color(), pen->FillColor, pen->Brush->Color(),
-                     Canvas().Font().Color()})
-      EXPECT_EQ(c, value);
+    ExpectColorEverywhere(*pen, value);
   }
   pen->MoveTo(10, 10);
   pen->PenDown();
@@ -258,56 +263,49 @@
   pen->SetColor(10);
   pen->SetFillPattern(1);
   // The cases run in this order on one pen that is never lowered, so any ink comes from a fill. A
-  // case that changes the pen has to put it back for those after it.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"EndFill without BeginFill", [&] { pen->EndFill(); }},
-      {"no move",
-       [&] {
-         FillRound(*pen, {{50, 50}});
-       }},
-      {"one move",
-       [&] {
-         FillRound(*pen, {{50, 50}, {90, 90}});
-       }},
-      {"moves on one line",
-       [&] {
-         FillRound(*pen, {{50, 50}, {90, 90}, {70, 70}});
-       }},
-      {"moves to where it stands",
-       [&] {
-         FillRound(*pen, {{50, 50}, {50, 50}, {50, 50}});
-       }},
-      {"EndFill twice",
-       [&] {
-         FillRound(*pen, {{400, 400}, {450, 400}, {420, 450}});
-         // The first EndFill really paints this triangle; wiping it leaves only the second call to
-         // be judged.
-         Surface().Fill(clWhite);
-         pen->EndFill();
-       }},
-      {"far off",
-       [&] {
-         // These coordinates are far beyond the 32-bit range. The outline does enclose an area,
-         // but all of it lies to the left of the window.
-         pen->MoveTo(-1e12, 5);
-         pen->BeginFill();
-         pen->MoveTo(-1e11, 5);
-         pen->MoveTo(-1e11, 300);
-         pen->EndFill();
-       }},
-      {"no fill pattern",
-       [&] {
-         pen->SetFillPattern(0);
-         FillRound(*pen, Roof);
-         pen->SetFillPattern(1);
-       }},
+  // case that changes the pen has to put it back for those after it. The window isn't wiped
+  // between cases, so the first name reported is the one to look at; later ones may only see its
+  // ink.
+  const auto expectNoInk = [this](const char* name) {
+    EXPECT_EQ(InkBounds(Surface()), TRect{}) << name;
   };
-  for (const auto& [name, fill] : cases) {
-    fill();
-    // The window isn't wiped between cases, so the first name reported is the one to look at;
-    // later ones may only see its ink.
-    EXPECT_EQ(InkBounds(Surface()), TRect{}) << name;
-  }
+
+  pen->EndFill();
+  expectNoInk("EndFill without BeginFill");
+
+  // Outlines that enclose nothing.
+  struct TCase {
+    const char* Name;
+    std::vector<TPoint> Outline;
+  };
+  for (const TCase& c :
+       {TCase{"no move", {{50, 50}}}, TCase{"one move", {{50, 50}, {90, 90}}},
+        TCase{"moves on one line", {{50, 50}, {90, 90}, {70, 70}}},
+        TCase{"moves to where it stands", {{50, 50}, {50, 50}, {50, 50}}}}) {
+    FillRound(*pen, c.Outline);
+    expectNoInk(c.Name);
+  }
+
+  // The first EndFill really paints this triangle; wiping it leaves only the second call to be
+  // judged.
+  FillRound(*pen, {{400, 400}, {450, 400}, {420, 450}});
+  Surface().Fill(clWhite);
+  pen->EndFill();
+  expectNoInk("EndFill twice");
+
+  // These coordinates are far beyond the 32-bit range. The outline does enclose an area, but all
+  // of it lies to the left of the window.
+  pen->MoveTo(-1e12, 5);
+  pen->BeginFill();
+  pen->MoveTo(-1e11, 5);
+  pen->MoveTo(-1e11, 300);
+  pen->EndFill();
+  expectNoInk("far off");
+
+  pen->SetFillPattern(0);
+  FillRound(*pen, Roof);
+  pen->SetFillPattern(1);
+  expectNoInk("no fill pattern");
 }
 
 TEST_F(FillTest, MovesWithThePenUpCountAndTheOutlineClosesItself) {
@@ -343,13 +341,9 @@
   pen->MoveTo(10, 400);
   pen->BeginFill();
   pen->MoveTo(60, 400);
-  // Belongs to the outline being dropped, but it also brings the pen to the place where the second
-  // BeginFill starts.
-  pen->MoveTo(Roof[0].X, Roof[0].Y);
-  pen->BeginFill();
-  pen->MoveTo(Roof[1].X, Roof[1].Y);
-  pen->MoveTo(Roof[2].X, Roof[2].Y);
-  pen->EndFill();
+  // FillRound moves to the roof's first corner before its BeginFill, the second one here, so that
+  // move still belongs to the outline being dropped.
+  FillRound(*pen, Roof);
   EXPECT_EQ(Window(), FilledAlone(Roof, clRed, bsSolid));
 }
 
